The reading fuzz target always asks for a name and then a position, so the position read only ever starts on the white space behind a name, or at the end of the input. It never starts directly on a digit, a sign or a letter, and a name never starts on the bytes a position left behind. Let the input choose the other order: when a round's command byte is `p`, the next round should ask for the position before the name, with the same comparisons. The first round and rounds after other command bytes keep today's order.

Each round of the loop reads a name from both streams, compares the two results, then does the same for a position, and finally takes one command byte from each stream. The command byte is compared and tested for EOF, and otherwise has no influence. The order of the two questions is therefore fixed for the whole input, whatever bytes the fuzzer supplies.

That fixed order limits what `readposition` is given. `readname` leaves the white space behind the word in the input, so when the position is asked for, the next byte is either white space or the end of the input. The fuzzer can put anything after that white space, but it cannot make the position read begin directly on a digit, a sign or a letter. A reader that mishandled its very first byte when no white space came first would go unnoticed.

The name read has a matching gap. It starts at the beginning of the input or right after a command byte, which `std::getc` has already consumed. It never starts on the byte that a position read has just refused and left in the stream. The target exists to check leftovers, so handing one answer's leftover straight to the other reader is worth exercising.

I want the input itself to choose the order, because then the fuzzer can discover and mix both orders within one run. The command byte is the natural place for that choice: it is already read from both streams and checked for equality, so both sides act on the same value. Taking a byte from the front of the data as a mode flag would shift the meaning of every existing input, and a separate target would duplicate the comparisons and never mix the orders.

I use a single value, `p`, held in a named constant, instead of a bit of the command byte. With a bit, about half of all command values would switch the order and many saved inputs would change meaning. With one value, an input is read differently only from the round after a `p` command byte onwards. The letter is just a marker for this target and claims nothing about what zorbel's menu does with it. It is also easy to type into a seed by hand.

Take the input `a 1p7b c`. Under either version, the first round reads the name `a`, the position 1 and the command byte `p`. Today the second round reads the name `7b`, then a position from ` c`, which contains no number and so gives 0 with `c` left as the command byte. With the new order, the second round asks for the position first and gets 7, leaving `b`. The name read then starts on that `b` and returns the word `b`, and the space becomes the command byte. The third round goes back to the usual order, reads the name `c`, and stops because no position follows.

A shorter input, `a 1p+x`, shows the sign case. Today the second round takes `+x` as a name and the position read meets the end of the input, so the sign never reaches `readposition`. In the new order the position read starts on `+`. A lone sign is no number, so the answer is 0 and `x` stays behind, and the name read then has to return `x`. The expected value needs no special handling, because `wanted` starts at 0 and keeps that value when the formatted read converts nothing.

The position comparison now has two possible moments in a round, before the name or after it. I move it into a helper, `sameposition`, that takes the streams and returns whether there was an answer, so that both orders go through the same three checks: the agreement on the end of input, the value, and the byte left behind. The name comparison stays where it is in the loop, since it happens exactly once per round in both orders. A `reversed` flag, set at the top of the round, decides which of the two calls runs.

The command byte has to survive from one round to the next, so `command` moves out of the loop and starts at 0. That differs from `p`, so the first round always asks for the name first. An input whose first byte is `p` still has that byte read as part of a name.

The loop bound still holds. A round that reaches its end in either order has read at least one byte of a name, while the position read may legitimately consume nothing, for example when it starts on a letter. A stream of n bytes therefore still ends within n rounds, and running out of input in either question breaks out of the loop as before.

The expectations themselves do not change, because the description of `readposition` makes leading white space optional and says an answer without a number gives 0. Inputs such as the two above are good seeds: one starts the position on a digit, the other on a sign, and both pass the leftover to the name read. The comments describing the order at the top of the source and above the loop also have to mention the second order, otherwise they would be wrong.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the two answers zorbel reads, a name and a
-// position, in the order the menu asks for them, and compares each answer
-// with the platform's formatted read (numbers) or a plain model (names)
-// working on a second copy of the same bytes. Both streams must agree on
+// position, in the order the menu asks for them or, after a chosen command
+// byte, the other way round, and compares each answer with the platform's
+// formatted read (numbers) or a plain model (names) working on a second
+// copy of the same bytes. Both streams must agree on
 // what was read and on what is left, since zorbel takes the leftovers as
 // commands.
 #include "fuzzing.hpp"
@@ -16,6 +17,11 @@
 #include <limits>
 
 namespace {
+
+// The command byte after which a round asks for the position before the
+// name. It means nothing to zorbel; one byte value only, so that inputs
+// without it keep their meaning.
+constexpr int positionfirst = 'p';
 
 void check(bool good, const char* what)
 {
@@ -61,6 +67,21 @@
     return got;
 }
 
+// Asks both streams for a position and compares the answers and the byte
+// left behind them. False when the input ended before an answer.
+bool sameposition(const fuzzing::Twins& streams)
+{
+    // No number is position 0; only the end of the input is no answer.
+    std::int32_t wanted = 0;
+    std::int32_t position = 12345;
+    bool answered = readposition(streams.read, position);
+    int expect = modelnumber(streams.model, wanted);
+    check(answered == (expect != EOF), "the position read disagrees on the end of input");
+    check(!answered || position == wanted, "the position has the wrong value");
+    streams.sameleft("zorbel reading");
+    return answered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,10 +92,19 @@
     std::FILE* read = streams.read;
     std::FILE* model = streams.model;
 
-    // Every round reads a name, then a position, then one command byte,
-    // as the add command and the menu do; a stream of n bytes ends after
-    // at most n rounds.
+    // Every round reads a name and a position, then one command byte, as
+    // the add command and the menu do. That byte settles whether the next
+    // round asks for the position first; the first round has no such byte
+    // and asks for the name. A stream of n bytes ends after at most n
+    // rounds.
+    int command = 0;
     for (std::size_t round = 0; round <= size; ++round) {
+        // Asked first, the position starts right behind the command byte,
+        // on any byte at all, and the name on whatever the position left.
+        bool reversed = command == positionfirst;
+        if (reversed && !sameposition(streams))
+            break;
+
         char name[namelength + 1];
         char expected[namelength + 1] = {};
         std::memset(name, 0x55, sizeof name);
@@ -89,18 +119,11 @@
               "the name differs from the word");
         streams.sameleft("zorbel reading");
 
-        // No number is position 0; only the end of the input is no answer.
-        std::int32_t wanted = 0;
-        std::int32_t position = 12345;
-        bool answered = readposition(read, position);
-        int expect = modelnumber(model, wanted);
-        check(answered == (expect != EOF), "the position read disagrees on the end of input");
-        check(!answered || position == wanted, "the position has the wrong value");
-        streams.sameleft("zorbel reading");
-        if (!answered)
+        // Asked second, it starts on the white space behind the name.
+        if (!reversed && !sameposition(streams))
             break;
 
-        int command = std::getc(read);
+        command = std::getc(read);
         check(command == std::getc(model), "the command byte differs");
         if (command == EOF)
             break;
